When extraction ends in a fatal error after the output file has been created, the partly written file stays at the output path. Someone who finds it there cannot tell it from a complete member, and its name is the one a good run uses. An output that such an error cuts short should be gone once the error reaches the caller, provided the output path itself names a regular file. A device such as /dev/full must stay in place. The empty output for an unknown method or for an archive without a member must still be left, and error messages must not change.

extractMember creates the output first, through createOutput, and then places a StreamCloser on codec.output. That guard only closes the file when the function is left, by a normal return or by a fatal error. A fatal error between the creation and the final close therefore leaves a closed file at outputPath, holding whatever had been written up to then.

This matters because codecFatal does not end the process on the spot. It raises CodecFatal, which the driver catches to print the message and return status 1. The message goes away with the terminal, but the file stays, by default under the name original.tmp, which is also the name a successful extraction uses. Nothing about the file itself says that it is short.

Take a stored member with an originalSize of 20000 whose archive ends too early. The loop passes data through the 8192-byte window, so after one round 8192 bytes have gone to the output and originalSize is 11808. If the next read comes up short, the run ends with "Can't read". Today a file with those 8192 bytes is left at outputPath. With the new behaviour the caller gets the same "Can't read", and there is no file at that path.

The cause is that StreamCloser knows only the File and not its path, and has no notion of whether the work was completed. The output needs a guard that knows both. I add PendingOutput, which creates the file through createOutput, remembers the path, and has a finish() that closes the file and marks it complete. If the guard is destroyed before finish() has succeeded, it closes the file and removes it. StreamCloser stays as it is for the archive, which must never be deleted, and its comment has to say so.

I considered catching CodecFatal in extractMember, deleting the file and rethrowing. That would miss any other exception, and the branch for an archive without a member would need the same handler again. A destructor covers every exit by exception, and this code already relies on destructors to close its streams. Writing to a temporary name and renaming at the end would also preserve an earlier file, but it brings questions about permissions, links and devices that go far beyond the need here.

The order inside the destructor matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. If the removal itself fails, I ignore the result: the original error is already on its way to the caller, and a second one raised from a destructor would terminate the program.

The most delicate case is a path that is not an ordinary file. The unit tests extract to /dev/full to provoke a write failure, and under a privileged account an unconditional removal would delete the device node. So the guard asks platform::pathKind first and removes only PathKind::Regular. pathKind reports a symbolic link as a link instead of following it, so a link at the output path is left alone too. I prefer that to deleting something the user set up on purpose.

For /dev/full the visible result is the same before and after. The output opens, the data cannot be stored, and the error is "Unable to write", at the latest when close() returns false. Today StreamCloser then closes the file again, and the new destructor does the same before it sees that the path names a character device and leaves it there. If a regular file on a full disk fails in the same way, it is removed, because finish() sets its flag only after close() has succeeded.

Two outcomes look like failures but are not. An unknown method deliberately leaves an empty file, and an archive without a member does so as well, because callers expect to find one. Both reach finish(), so both files stay. Only the second case has its own creation and close in extractFirstMember. I move it to the same guard, so that a failing close there cannot leave a file behind either.

A file that was already at outputPath gets no extra protection. OpenMode::Create truncates it on opening, so its old contents are lost before any of this applies, and removing the short replacement loses nothing more. If createOutput itself fails, as with a path in a missing directory, the guard's constructor does not complete and its destructor does not run, so nothing is removed. Neither function's signature changes, and the error texts still come from the same constants.

A test should extract a stored member with its data cut off, expect "Can't read", and check that the output path no longer exists. It should also check that an unknown method and an archive without a member each still leave an empty file, and that /dev/full still exists after its "Unable to write". It still has to be checked whether any other part of the program reads the partial output after a fatal error. I think that is unlikely, since the driver ends the run at that point.

@@ -4,6 +4,9 @@
  * which the loop in extractMember counts down to 0 as it passes the data through the decoder's
  * window. The CRC table is built before the member is extracted, because extractMember resets only
  * the running value.
+ *
+ * An output file that a fatal error cuts short is removed again, so that a part of a member is
+ * never taken for the whole of it.
  */
 #include "lzh/member_extraction.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Closes a codec stream on every way out, fatal errors included, so that the callers can delete
-// or reuse the file at once.
+// Closes the archive on every way out, fatal errors included, so that the callers can delete or
+// reuse the file at once. It never removes anything; the output has a guard of its own,
+// PendingOutput.
 class StreamCloser {
  public:
   explicit StreamCloser(platform::File& file) : file_(file) {}
@@ -39,12 +43,44 @@
   return std::move(*file);
 }
 
+// The output file from its creation to its successful close. When it goes out of scope before
+// finish() has succeeded, a fatal error is on its way and the file is incomplete: it is closed
+// and removed.
+class PendingOutput {
+ public:
+  // `path` must outlive the guard.
+  PendingOutput(platform::File& file, const std::string& path) : file_(file), path_(path) {
+    file_ = createOutput(path_);
+  }
+  ~PendingOutput() {
+    if (finished_) return;
+    // Closed first: Windows does not remove an open file.
+    file_.close();
+    // Only a regular file is removed; a device or a symbolic link of that name is not ours. A
+    // failed removal is ignored, because the error that led here is the one to report.
+    if (platform::pathKind(path_) == platform::PathKind::Regular) platform::removeFile(path_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Closes the file and keeps it. Buffered data may fail to be written only now, so a failed
+  // close is fatal, and the file is then removed like any other incomplete one.
+  void finish() {
+    if (!file_.close()) codecFatal(UNABLE_TO_WRITE);
+    finished_ = true;
+  }
+
+ private:
+  platform::File& file_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void extractMember(CodecContext& codec, platform::Console& console, const std::string& outputPath) {
   // Created before the method is checked, so that an unknown method still leaves an empty file.
-  codec.output = createOutput(outputPath);
-  StreamCloser closeOutput(codec.output);
+  PendingOutput output(codec.output, outputPath);
   codec.crc.value = 0;
 
   ComponentHeader& header = codec.header;
@@ -75,9 +111,9 @@
       codec.originalSize -= static_cast<uint32_t>(n);
     }
   }
-  // StreamCloser ignores the result of close(), so the file is closed here, where a failure can
-  // still be made fatal.
-  if (!codec.output.close()) codecFatal(UNABLE_TO_WRITE);
+  // The member is complete, or its method is unknown and the file is meant to be empty: either
+  // way it stays.
+  output.finish();
 }
 
 void extractFirstMember(CodecContext& codec, platform::Console& console,
@@ -91,8 +127,8 @@
     extractMember(codec, console, outputPath);
   } else {
     // No member: the callers still find an (empty) output file.
-    codec.output = createOutput(outputPath);
-    if (!codec.output.close()) codecFatal(UNABLE_TO_WRITE);
+    PendingOutput output(codec.output, outputPath);
+    output.finish();
   }
 }
 
